The tool box test that promises every name stands within the box can pass when that is not true. A row that reaches one pixel past the edge is accepted. A device that has no row on screen also passes, and it even counts as a shortened name. The rows of the type nodes are never measured at all. The test should fail in each of these cases, for types and devices alike, and say which name is at fault. Otherwise a layout fault in the tool box could go unnoticed behind a passing test. The existing checks on tips and shortened names must stay.

The test walks the type nodes of the tree and the devices under them. For a type node it compares only the tip with the text. For a device it also takes `visualItemRect` and requires `place.right()` to be at most `edge`, the width of the viewport. It then compares the delegate's size hint with the width of that rectangle to count names that must be showing shortened. The test's own description speaks of every name in the tool box, so the checks are weaker than the promise.

The first fault is an off-by-one in the comparison. The comment above it already says that `QRect::right()` is left plus width minus one, so a row flush with the edge of a box 200 wide gives 199. With `EXPECT_LE`, a row whose `right()` is 200 passes, because 200 is not greater than 200, although its last pixel column lies outside the box. With `EXPECT_LT` the same row fails, while the flush row at 199 still passes.

The second fault is that a missing row looks like a good one. For a node that is not laid out, for instance under a collapsed parent, `visualItemRect` gives the null rectangle, whose width is 0 and whose `right()` is -1. Today -1 satisfies the edge check. If the name needs 150 pixels, then 150 is greater than 0 and `shortened` goes up as well. A tree whose devices are all without rows would therefore satisfy the edge check and the shortened count together, and `nodes` would be positive too. With the new checks `place.isValid()` is false for such a node, so the test fails and names it.

The third gap is the type nodes. A type name could run past the edge and only its tip would be looked at. The same rules apply to both kinds of node, so I put them into one local lambda, `checkedRow`, which checks the tip, the validity of the rectangle and both edges, and returns the rectangle. The loop calls it for the type and again for each device. Copying the checks into the type branch would also work, but the two copies could drift apart, and the edge rule with its explanation is better stated once.

The lambda uses EXPECT checks and not ASSERT, because an ASSERT returns without a value and the lambda has to return a `QRect`. This also means that one bad node does not hide the others. Since execution goes on after a failed validity check, the shortened count needs its own condition: only a valid rectangle may count. Without it, a run with missing rows would report those failures but still count the absent devices as shortened names.

I also check that `place.left()` is not negative, since standing within the box concerns both sides. This should hold in the present program: the horizontal scroll bar is already required to have a maximum of 0, so the content is not scrolled sideways. Type rows and device rows share the tree's column 0, so they should end at the same right edge, and the stricter comparison should suit both. I do not check vertical positions, because a long tree may properly scroll up and down.

Every existing requirement stays. Tips are still compared with texts for types and devices, `nodes` still counts devices only, and `shortened` must still be greater than zero. I leave type names out of the shortened count on purpose, because its message speaks of a name held in the tables, and a long type name should not satisfy it.

The cases to pin down are therefore a row ending exactly at the edge, which passes, a row one pixel further, which fails, and a node without a row, which fails and is not counted. The first is what a correctly laid out tree gives. The other two are faults the program should not show, so they serve as failure conditions here and not as separate tests. The failure messages carry the node's name, so a reader can tell which row is wrong. The description above the test should also say that types and devices are held to the same rule.

@@ -243,7 +243,8 @@
 
 // Every name in the tool box stands within the box, never cut at its edge: a name that
 // fits shows whole, a longer one is shortened with "..." where the box ends, and each
-// node's tip tells its whole name.
+// node's tip tells its whole name. This holds for the type nodes as for the devices, and
+// each of them must have a row of its own to be measured by.
 TEST_F(DeviceDragTest, EveryNameInTheToolBoxStandsWithinTheBoxAndWholeInItsTip) {
     TfrmMain& window = OpenOnline(ID_TANDUQ45);
     // The page is brought up and the tree expanded before anything is measured: a device under a
@@ -259,23 +260,34 @@
     EXPECT_NE(tree->textElideMode(), Qt::ElideNone);
     int nodes = 0;
     int shortened = 0;
+    // Checks the tip and the row of a node, type or device alike, and gives back the row's
+    // rectangle. A node that is not laid out has the null rectangle, 0 wide with right() at -1:
+    // it would pass the edge check, so it has to be refused by itself.
+    auto checkedRow = [&](QTreeWidgetItem* node) {
+        const std::string name = node->text(0).toStdString();
+        EXPECT_EQ(node->toolTip(0), node->text(0));
+        const QRect place = tree->visualItemRect(node);
+        EXPECT_TRUE(place.isValid()) << name << " has no row";
+        EXPECT_GE(place.left(), 0) << name;
+        // QRect::right() is left plus width minus one: in a box 200 wide, a row that ends
+        // flush with the edge gives 199, and 200 is already one pixel too far.
+        EXPECT_LT(place.right(), edge) << name;
+        return place;
+    };
     for (int i = 0; i < tree->topLevelItemCount(); ++i) {
         QTreeWidgetItem* type = tree->topLevelItem(i);
-        EXPECT_EQ(type->toolTip(0), type->text(0));
+        checkedRow(type);
         for (int j = 0; j < type->childCount(); ++j, ++nodes) {
             QTreeWidgetItem* device = type->child(j);
-            EXPECT_EQ(device->toolTip(0), device->text(0));
-            const QRect place = tree->visualItemRect(device);
-            // QRect::right() is left plus width minus one: in a box 200 wide, a row that ends
-            // flush with the edge gives 199.
-            EXPECT_LE(place.right(), edge) << device->text(0).toStdString();
+            const QRect place = checkedRow(device);
             QStyleOptionViewItem option;
             option.initFrom(tree);
             // The delegate's size hint is the width the full name would take. Where it exceeds the
             // rectangle the row really has, the name must be showing shortened.
             const int needed =
                 tree->itemDelegate()->sizeHint(option, tree->indexFromItem(device)).width();
-            if (needed > place.width()) ++shortened;
+            // A device without a row shows no name at all, so it does not count as shortened.
+            if (place.isValid() && needed > place.width()) ++shortened;
         }
     }
     // Without this, an empty tree would pass, since the loop would have checked nothing.
